In the hue list, a hue that has no colour is drawn with a plain white swatch, exactly like a hue whose colour really is white. Mark the swatches of hues without a colour so that users can tell the two apart at a glance.

The delegate's paint reads ColourRole as a QColor, fills the whole box black and then fills the box less one pixel per side with either the colour or Qt::white when isValid() is false. That fallback is the cause of the ambiguity, because white is also a legitimate colour. CHueListModel lists every hue index and gives no colour to those that the file does not hold, so such rows are an expected case.

Take a row 140 pixels wide and 17 high at the origin. Its box runs from (3, 2) to (79, 14), and the inside from (4, 3) to (78, 13). A hue with colour #FFFFFF and a hue with an invalid QColor both give a solid white inside today, so only the number differs. With the change, the #FFFFFF row still has a solid white inside, while the invalid one gets two thin grey diagonals from corner to corner, crossing at (41, 8).

I prefer a cross to another fallback fill, since any solid grey or pink could itself be the colour of some hue and would only move the confusion. Hiding these rows is not an option either, because the model lists them deliberately. Grey keeps the mark lighter than the black border, and a pen of width 0 matches the one used for the selection frame. The drawing goes into a small private helper of the delegate, which keeps paint to a simple choice between a colour and the mark.

The helper changes the painter's pen, but paint sets it to black again before it draws the number, so the text is unaffected. The lines stay inside the border because they end at the corners of the inner rectangle. The comment on the swatch also has to change, as it says that the inside is left white. A test could render a row without a colour and a row with a white one, then check that the centre of the inside is not white in the first and is white in the second.

@@ -30,12 +30,16 @@
         }
         // The swatch runs from 3 pixels in on the left to 60 short of the right, and 2 pixels in
         // from top and bottom. Its outer pixel becomes a black border, and a hue with no valid
-        // colour leaves the inside white.
+        // colour has its inside crossed out.
         const QRect box(QPoint(item.left() + 3, item.top() + 2),
                         QPoint(item.right() - 60, item.bottom() - 2));
+        const QRect inside = box.adjusted(1, 1, -1, -1);
         const QColor colour = index.data(CHueListModel::ColourRole).value<QColor>();
         painter->fillRect(box, Qt::black);
-        painter->fillRect(box.adjusted(1, 1, -1, -1), colour.isValid() ? colour : Qt::white);
+        if (colour.isValid())
+            painter->fillRect(inside, colour);
+        else
+            PaintNoColour(painter, inside);
         // The row is always white, so the number is always black.
         painter->setPen(Qt::black);
         painter->setFont(option.font);
@@ -49,6 +53,16 @@
         // Width 0 leaves the row width to the view. The height is one text line plus 2 pixels, the
         // same for every row, as setUniformItemSizes expects.
         return {0, option.fontMetrics.height() + 2};
+    }
+
+private:
+    // Grey diagonals on white, so that a missing colour is not taken for a white one. The pen is
+    // left changed.
+    static void PaintNoColour(QPainter* painter, const QRect& inside) {
+        painter->fillRect(inside, Qt::white);
+        painter->setPen(QPen(Qt::gray, 0));
+        painter->drawLine(inside.topLeft(), inside.bottomRight());
+        painter->drawLine(inside.bottomLeft(), inside.topRight());
     }
 };
 
